The coordinate tests build their 640 x 480 environment with its destination rectangle at (0, 0). A conversion that forgets the destination's left or top edge therefore gives the same numbers as a correct one. Please cover a destination that starts elsewhere: points both ways, virtual rectangles to device, and lengths, which must not move with the corner. Existing checks stay as they are.

Env640 sets its destination rectangle to 0, 0, 639, 479, so any test that relies on it alone works with a left and top of zero. In a virtual-to-device conversion the destination corner is a term to add, and in the opposite direction it is a term to subtract. With both values at zero, leaving out either term changes nothing. The virtual corner at (-16383, 16383) is not zero, so that half of the mapping does get exercised by these environments, but the device half does not.

The gap shows up in numbers. With the present environment, the virtual point (0, 0) maps to (319, 239), whether or not the code adds the destination corner. If the same area starts at (100, 50), the correct answer is (419, 289), and code that drops the corner still says (319, 239). In the other direction, device point (420, 290) lies 320 and 240 pixels from that corner. It should give (26, -34), and forgetting the subtraction gives something far away.

I let Env640 take the left and top edges, both defaulting to 0, and derive the right and bottom edges by adding 639 and 479. Calls without arguments build exactly the environment they build today. The alternative is to call DESetDestRect a second time inside the new test, but that spells out the four edges again and makes it easy to change the extents by accident. Keeping the extents in the helper matters, because the factors depend on the extents and not on the position. The new test can then use the familiar factors, 1278 and -4482990, and any difference in a mapped point comes from the corner.

I choose 100 and 50 rather than two equal offsets, so that mixing up left and top also fails. The two opposite corners go through vdPoint and dvPoint as pairs, because they convert exactly in both directions. The centre does not: it lies 319.48 and 239.48 pixels from the corner and is rounded down. I therefore check it through vdPoint only, and use a separate device point for dvPoint. For vdRect I take the upper left quarter of the virtual space, which should become 100, 50, 419, 289. I leave dvRect out of the shifted case, since its exact rounding still has to be checked before I write literal values for it.

Lengths need the opposite assertion. A width or height has no position, so vdScaleWidth of 1000 must stay 20 (19.50 rounded) and dvScaleHeight of 12 must stay 821 (820.86 rounded), even with the shifted destination. Without these two checks, code that wrongly added the corner to a length would go unnoticed, because at (0, 0) that addition is also invisible. Only the test helper and one new test are involved, and the engine itself needs no change.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The default virtual space on a 640 x 480 image.
-DrawEnvironment Env640() {
+// The default virtual space on a 640 x 480 area whose top left pixel is (left, top).
+DrawEnvironment Env640(INT32 left = 0, INT32 top = 0) {
     DrawEnvironment env{};
     const Rect32 virt{-16383, 16383, 16383, -16383};
     // The edges are inclusive, so the extents are 639 and 479. Y grows downwards here but upwards
     // in the virtual space, which makes both vertical factors negative.
-    const Rect32 dest{0, 0, 639, 479};
+    const Rect32 dest{left, top, left + 639, top + 479};
     DESetVirtRect(&env, &virt);
     DESetDestRect(&env, &dest);
     return env;
@@ -78,6 +78,45 @@
     EXPECT_EQ(q.y, r.y);
 }
 
+TEST(Coordinates, MappingsStartAtTheDestinationCorner) {
+    DrawEnvironment env = Env640(100, 50);
+    // Only the extents enter the factors, so they are those of an area at (0, 0).
+    EXPECT_EQ(env.fxVirtToDestX, 1278);
+    EXPECT_EQ(env.fxDestToVirtY, -4482990);
+    struct Case {
+        Point32 virt, dest;
+    };
+    const Case corners[] = {{{-16383, 16383}, {100, 50}}, {{16383, -16383}, {739, 529}}};
+    for (const Case &c : corners) {
+        Point32 p = c.virt;
+        vdPoint(&env, &p);
+        EXPECT_EQ(p.x, c.dest.x);
+        EXPECT_EQ(p.y, c.dest.y);
+        p = c.dest;
+        dvPoint(&env, &p);
+        EXPECT_EQ(p.x, c.virt.x);
+        EXPECT_EQ(p.y, c.virt.y);
+    }
+    // The centre lies 319.48 and 239.48 pixels from the corner.
+    Point32 p{0, 0};
+    vdPoint(&env, &p);
+    EXPECT_EQ(p.x, 419);
+    EXPECT_EQ(p.y, 289);
+    p = {420, 290};
+    dvPoint(&env, &p);
+    EXPECT_EQ(p.x, 26);
+    EXPECT_EQ(p.y, -34);
+    Rect32 r{-16383, 16383, 0, 0};
+    vdRect(&env, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 419);
+    EXPECT_EQ(r.bottom, 289);
+    // A length has no position, so the corner must not enter it.
+    EXPECT_EQ(vdScaleWidth(&env, 1000), 20);
+    EXPECT_EQ(dvScaleHeight(&env, 12), 821);
+}
+
 TEST(Coordinates, RectanglesMapCornerByCorner) {
     DrawEnvironment env = Env640();
     Rect32 r{-16383, 16383, 0, 0};
